When text that needs shaping cannot be set, for example because memory runs out, form fields can end up with damaged content instead of a clean failure. A comb value can count as set although the setter reported failure. A value can be drawn with characters missing after its UTF-8 copy ran out of memory. A list box line can write half-finished operators, or stay blank although it has glyphs. Such values should be reported as not drawn, a failed UTF-8 append should leave the target text as it was, and such list lines should fall back to their glyphs where they have any.

The weak spots share one cause: a call reports failure and the code around it drops or misreads that result. TextSetter::set returns false when no font can be used or there is no memory, TextSetter::show returns false when there is no memory, and GrowArray::push returns false when the block cannot grow. I want each of these results to reach the place that can act on it, without touching any declaration other files rely on.

The comb case is the clearest mistake. In set_in_cells, a failed setter.set and a given size share one condition, and both then return !setter.lines().empty(). That makes sense for a given size, where the text has been set and the question is whether any line came out. It is wrong after a failure, because the declaration of set says the lines are then of no use. If the setter still holds a line, the function answers true.

Take a comb of 10 cells in a field 100 points wide, with size 0 in the traits. format.cell becomes 10 and format.size becomes kUsualSize. Suppose setter.set runs out of memory after one line has been stored. The present condition is met, lines() is not empty, and the result is true, so the caller goes on with a line that means nothing. With the two conditions separated, the failure returns false at once, and the given-size case keeps its check for an empty result.

The second weak spot is append_utf8, which ignores the result of text.push for every byte. Consider ten Hebrew letters, two bytes each, so 20 bytes. GrowArray first reserves 16 bytes and then asks for 32 when the seventeenth arrives. If that one request is refused, the lead byte of the ninth letter is lost, but the next push asks again and may succeed. The text then holds 19 bytes with a stray trailing byte in the middle, which the setter counts as U+FFFD.

If the refusals continue instead, the text stops at 16 bytes, which is eight of the ten letters. In both cases draw_shaped_text hands the damaged text to the setter as if it were complete, and the field can show a value that differs from the one stored. That is worse than a refusal, because the header promises false, and nothing drawn, when the value cannot be set. With the new code, both inputs leave the text at its earlier size of 0, and draw_shaped_text returns false before the setter is asked.

append_utf8 is declared as void and is also called when an appearance is made for a list box, so I leave its signature alone. The work moves into a helper in the unnamed namespace, append_whole_utf8, which returns bool and either appends all characters or restores the size it found. draw_shaped_text calls the helper and checks the result. The public function calls it as well and so gains the same all-or-nothing behaviour. Shrinking with resize is safe here, since it reserves nothing when the requested size is within the capacity.

I considered comparing heap_refusals() before and after the loop, which the heap header offers for long operations. It would detect the problem, but the partial bytes would still need to be taken back, and the result of push is already at hand at the exact point of failure. Checking it directly is simpler and also stops the loop early.

The restored size matters to whoever appends to a shared array. The list code appends the text of its lines to list.texts, so a half-written line would leave bytes there that belong to no complete text. The length of a line is probably taken from how much the array grew; in that case a failed append gives a length of 0, and draw_list goes to the glyphs. That calculation still has to be checked, but keeping the earlier contents is right either way.

draw_list has the third weak spot. If setter.set fails, neither branch runs and the line stays blank, even when line.count says it has glyphs. If setter.show fails, its result is ignored and whatever had collected in shown goes to out.text. Operators may then break off in the middle, and since this happens between BT and ET, the rest of the list's content may be misread along with that line.

I put the setter path into show_list_text, which writes to the ContentWriter only after show has succeeded. It returns false for a failed set or show. A successful set that yields no lines returns true, because there is nothing to show, and that line stays blank as it does now. The format moves into this helper, since nothing else in draw_list uses it, and the base line is computed from the same leading and the same SystemFonts ascent and descent.

The loop then uses the glyph branch for a line without text, exactly as before, and also for a line whose text could not be shown, provided line.count is above 0. For example, a line with a text_length of 20 and a count of 10 is blank today when set fails; afterwards its ten glyphs are shown. With a count of 0 nothing is written for it. Glyphs of a script that joins letters will look unjoined, but a readable approximation serves better than an empty row. Making draw_list return bool is not an option, because its declaration is shared.

Tests should use the heap hooks to refuse single requests while shaped text is drawn. They should pin down that a failed set in a comb gives false and leaves the writer empty, that append_utf8 onto existing text keeps that text unchanged after a refusal, and that a list line whose show fails contributes no partial operators. A list line with text and glyphs should be checked for the fallback, and one without glyphs for staying blank. With memory and fonts available, the output for combs and lists should be the same as today.

@@ -165,8 +165,11 @@
                   TextFormat& format) {
   format.cell = look.width / traits.comb_cells;
   format.size = traits.size > 0 ? traits.size : kUsualSize;
-  // When a size is given, or when setting fails, the result is whether any line was set.
-  if (!setter.set(text, format) || traits.size > 0)
+  // After a failure the setter may still hold lines, but they are of no use.
+  if (!setter.set(text, format))
+    return false;
+  // When a size is given, the result is whether any line was set.
+  if (traits.size > 0)
     return !setter.lines().empty();
   double widest = 1;
   for (const TextGlyph& glyph : setter.glyphs())
@@ -216,6 +219,42 @@
 double list_base_line(double bottom, double step, double ascent, double descent, double size) {
   // Centres the font's ascent and descent in the line of height `step` above `bottom`.
   return bottom + step / 2 - (ascent + descent) / 2 * size;
+}
+
+// Shows the first line that the setter makes of the text of a list's line. False, and nothing is written, when the
+// text cannot be set or shown.
+bool show_list_text(ContentWriter& out, const WidgetLook& look, TextSetter& setter, std::string_view text, int quadding,
+                    double size, double bottom) {
+  TextFormat format;
+  format.size = size;
+  if (!setter.set(text, format))
+    return false;
+  if (setter.lines().empty())
+    return true;  // there is nothing to show
+  const TextLine& whole = setter.lines()[0];
+  const double y = list_base_line(bottom, kLeading * size, SystemFonts::kAscent, SystemFonts::kDescent, size);
+  // What a failed `show` leaves here may end within an operator, so it never reaches `out`.
+  GrowArray<char> shown;
+  if (!setter.show(whole, start_of(look, whole.width, quadding), y, shown))
+    return false;
+  out.text({shown.begin(), shown.size()});
+  return true;
+}
+
+// Appends all of the characters. False when there is no memory; the text then stays as it was.
+bool append_whole_utf8(const GrowArray<std::uint32_t>& characters, GrowArray<char>& text) {
+  const std::size_t before = text.size();
+  for (const std::uint32_t character : characters) {
+    char bytes[kMostUtf8Bytes];
+    const char* const end = put_utf8(bytes, character);
+    for (const char* at = bytes; at < end; ++at) {
+      if (!text.push(*at)) {
+        text.resize(before);  // only shrinks, which needs no memory
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -259,18 +298,15 @@
 }
 
 void append_utf8(const GrowArray<std::uint32_t>& characters, GrowArray<char>& text) {
-  for (const std::uint32_t character : characters) {
-    char bytes[kMostUtf8Bytes];
-    const char* const end = put_utf8(bytes, character);
-    for (const char* at = bytes; at < end; ++at)
-      text.push(*at);
-  }
+  // Without memory nothing is appended, which the caller can tell by the size of `text`.
+  append_whole_utf8(characters, text);
 }
 
 bool draw_shaped_text(ContentWriter& out, const WidgetLook& look, TextSetter& setter,
                       const GrowArray<std::uint32_t>& characters, const ValueTraits& traits) {
   GrowArray<char> text;
-  append_utf8(characters, text);
+  if (!append_whole_utf8(characters, text))
+    return false;
   TextFormat format;
   const bool in_cells = traits.comb_cells > 0;
   // Whichever function is chosen fills `format`, including the size and the cell width that the
@@ -333,25 +369,19 @@
   }
   out.op("BT");
   traits.colour.put(out, false);
-  TextFormat format;
-  format.size = size;
   y = top - step;
   for (const ListLine& line : list.lines) {
     if (y < -step)
       break;
     const FieldGlyph* const first = list.glyphs.begin() + line.first;
-    // A line with no text is shown from its glyphs in the field's font. Otherwise its text goes
-    // through the setter, and only the first line the setter makes is shown.
-    if (line.text_length == 0) {
+    // Text goes through the setter. A line with no text is shown from its glyphs in the field's
+    // font, and so is one whose text cannot be shown, if it has glyphs.
+    const std::string_view text{list.texts.begin() + line.text, line.text_length};
+    const bool is_shown = !text.empty() && show_list_text(out, look, setter, text, traits.quadding, size, y);
+    if (!is_shown && (text.empty() || line.count > 0)) {
       const double width = static_cast<double>(width_of(first, line.count)) * size / kEm;
       type.show(out, first, line.count, size, start_of(look, width, traits.quadding),
                 list_base_line(y, step, type.ascent(list.glyphs), type.descent(list.glyphs), size));
-    } else if (setter.set({list.texts.begin() + line.text, line.text_length}, format) && !setter.lines().empty()) {
-      GrowArray<char> shown;
-      const TextLine& whole = setter.lines()[0];
-      setter.show(whole, start_of(look, whole.width, traits.quadding),
-                  list_base_line(y, step, SystemFonts::kAscent, SystemFonts::kDescent, size), shown);
-      out.text({shown.begin(), shown.size()});
     }
     y -= step;
   }
